HKDF expansion does more work than its output needs. Even when the result fits in one digest, as most traffic keys and IVs do, the keyed HMAC context is duplicated once more and then thrown away. Every block goes through a scratch buffer before it is copied out, and the TLS 1.3 label form allocates a joined info buffer just to hash it. This runs for every derived key, so the cost adds up in the key schedules. Expansion should drop that redundant copying and allocation. Derived bytes, length limits and error texts must stay exactly as they are.

HkdfExpand starts from a context keyed with the PRK and then duplicates it on every pass of the loop, because EVP_MAC_final ends the context it is called on. That is right while another block is still to come, since the next pass needs the keyed state again. On the last pass nothing needs it any more, yet the code still makes a duplicate, finalizes it, and afterwards frees the untouched original.

The comment at the top says that expand starts from a copy of a per-hash context which is keyed after copying. So an output of one block costs two context copies, one to obtain the keyed context and one for the only pass. One block is probably the usual case: the QUIC packet protection code asks for keys of the suite's key size and for a "quic ku" secret of one digest length, and the other protocols mostly ask for 32 bytes with SHA-256.

There are two smaller costs beside it. Each block is written to the 64-byte array t and then copied into out, even when out has room for the whole block. HkdfExpandLabel also builds a Bytes with reserve, push_back and insert, only to hand it to HkdfExpand, which feeds it to HMAC and needs nothing else from it. That is a heap allocation for bytes the caller already holds, apart from a few length bytes.

HMAC doesn't care how its input is divided between update calls, so the info does not have to be contiguous. I therefore want one internal function, Expand, which takes the info as a span of ByteView pieces. HkdfExpand passes its single info as one piece, and HkdfExpandLabel passes five: the three header bytes, the prefix, the label, the context length byte and the context. Both public signatures stay as they are, so no caller has to change.

For the context, the last pass takes keyed itself through std::exchange, which leaves a null pointer behind. Earlier passes still duplicate it. The last pass is the one where the remaining length is at most hashLen, so the decision is known before the block is computed. An output of n blocks then makes n - 1 duplicates inside the loop where it makes n today.

I considered re-initialising one context with its existing key between blocks, which would avoid the duplicates altogether. That relies on how libcrypto treats EVP_MAC_init with a null key, and I would have to check that across the library versions we build against. Duplicating is already how this file works, and dropping only the final copy takes all the gain for the one-block case without that dependency.

For the output, a full block can be finalized straight into out, and T(i-1) becomes a view of the block just written there. This is safe because out gets its full length up front and is never resized inside the loop, so the view stays valid. Only a last block shorter than the digest needs a scratch array, since HMAC always produces the whole digest. That array is tail, and it is still cleansed before the function returns.

Take SHA-256 with a length of 42. Today the first pass duplicates keyed, fills t with 32 bytes and copies them; the second duplicates keyed again, fills t and copies 10 bytes. With the new loop the first pass sees 42 bytes left, duplicates keyed and writes 32 bytes directly at the start of out. The second sees 10 left, takes keyed itself, finalizes into tail and copies 10 bytes. The input of each HMAC is the same, so the 42 bytes are the same.

Now take the label "key" with an empty context and a length of 16. Today the info vector holds 00 10 09, then "tls13 key", then 00, which is 13 bytes, and the single pass duplicates the keyed context. Afterwards the pieces are 00 10 09, "tls13 ", "key", 00 and an empty view. HMAC sees the same 13 bytes in the same order, no vector is allocated, and the single pass uses the keyed context without another copy.

The boundary lengths need care. A length of 0 skips the loop, so keyed is still owned at the end, is freed there, and the result is empty as before. A length of exactly 32 with SHA-256 is the last pass but not a short one: it must take keyed, yet write directly into out. That is why ownership is decided with <= and the choice of buffer with <. At the limit of 255 blocks the counter ends at 255, and a longer request is refused with the same text as today.

Empty pieces are ordinary input here: T(0), an empty info and an empty context are all empty views. A small helper, Feed, treats those as fed without calling the library, in the same way that HmacStream::Update already skips empty data. Skipping zero bytes cannot change a tag.

On failure the ownership must stay clear. If a duplicate cannot be made, ExpandBlock returns false for the null context, the loop stops, and keyed is freed after it. If the last pass fails, its context has already been freed and keyed is null, which the final free accepts. In both cases out, which may hold finished blocks, is still wiped before the "crypto: HKDF failed" error is returned. I keep the raw pointers and explicit frees because the surrounding code manages its contexts that way, and a single handover doesn't justify an owning wrapper.

A few comments have to follow. The one at the top says that the label form builds the info bytes before expanding, which stops being true. The note on the hash table names HkdfExpand as the home of a 64-byte buffer, and that buffer moves to Expand, as does the length limit mentioned in HkdfExpandLabel. I also include <algorithm> and <utility> directly, since the code uses std::min, std::copy and std::exchange.

Tests should pin the bytes rather than the number of copies. The useful lengths for SHA-256 are 0, 31, 32, 33, 64 and 8160, with 8161 refused, and each shorter output should be a prefix of the longer ones for the same PRK and info. For the label form, a test can build the info by hand, pass it to HkdfExpand and compare the result with HkdfExpandLabel, once with an empty context and once with a non-empty one. A hash with a different digest size, such as SHA-512, is worth the same comparison because tail is then exactly one digest long.

@@ -2,9 +2,9 @@
  * Computes HMAC, PBKDF2 and HKDF through libcrypto, with the digest picked from one table by the
  * value of Hash. One-shot tags, the incremental stream and HKDF's expand step each start from a
  * copy of a per-hash context that is built once and keyed after copying; PBKDF2 calls the library
- * directly. Extract's result keys expand, and the TLS 1.3 label form only builds the info bytes
- * before expanding. The stream aborts when libcrypto fails, while the functions returning Result
- * report an error.
+ * directly. Extract's result keys expand, which takes its info in pieces, so the TLS 1.3 label
+ * form passes its fields on without joining them. The stream aborts when libcrypto fails, while
+ * the functions returning Result report an error.
  */
 #include "platform/crypto/hkdf.h"
 
@@ -14,9 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace zantor::platform::crypto {
 
@@ -32,8 +34,8 @@
   size_t size;
 };
 // A row's position must equal its Hash value, as lookups index without a search. The largest size
-// here, 64, is also that of the fixed buffers in HkdfExtract and HkdfExpand, so a longer digest
-// needs those enlarged.
+// here, 64, is also that of the fixed buffers in HkdfExtract and Expand, so a longer digest needs
+// those enlarged.
 constexpr HashInfo kHashes[] = {{"SHA256", EVP_sha256, 32}, {"SHA384", EVP_sha384, 48}, {"SHA512", EVP_sha512, 64},
                                 {"SHA1", EVP_sha1, 20},     {"MD5", EVP_md5, 16},       {"SHA3-256", EVP_sha3_256, 32},
                                 {"BLAKE2S-256", EVP_blake2s256, 32}};
@@ -74,6 +76,70 @@
   return c;
 }
 
+// HKDF's info in the pieces its caller already holds. HMAC sees only their concatenation, so they
+// never have to be joined in memory.
+using InfoParts = std::span<const ByteView>;
+
+ByteView BytesOf(std::string_view s) {
+  return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// An empty piece adds nothing to the MAC and may have a null pointer, so it is skipped.
+bool Feed(EVP_MAC_CTX* c, ByteView data) {
+  return data.empty() || EVP_MAC_update(c, data.data(), data.size()) == 1;
+}
+
+// T(i) = HMAC(PRK, T(i-1) | info | i), written to the hashLen bytes at out. c is keyed with PRK and
+// is finished afterwards; a null c is a failure.
+bool ExpandBlock(EVP_MAC_CTX* c, ByteView prev, InfoParts info, uint8_t counter, uint8_t* out, size_t hashLen) {
+  if (!c || !Feed(c, prev)) return false;
+  for (ByteView part : info) {
+    if (!Feed(c, part)) return false;
+  }
+  size_t n = 0;
+  return EVP_MAC_update(c, &counter, 1) == 1 && EVP_MAC_final(c, out, &n, hashLen) == 1 && n == hashLen;
+}
+
+// HKDF-Expand for both public forms.
+Result<Bytes> Expand(Hash h, ByteView prk, InfoParts info, size_t len) {
+  const size_t hashLen = HashSize(h);
+  // The block number is a single byte starting at 1, hence at most 255 blocks: 8,160 bytes for
+  // SHA-256.
+  if (len > 255 * hashLen)
+    return Error::New(fmt::format("crypto: HKDF output of {} bytes exceeds 255 blocks", len));
+  Bytes out(len);
+  // Only a last block shorter than the digest goes through tail; full blocks are written in place.
+  uint8_t tail[64];
+  // T(i-1), a view into out. T(0) is empty.
+  ByteView prev;
+  EVP_MAC_CTX* keyed = Keyed(h, prk);
+  bool ok = keyed != nullptr;
+  // With SHA-256 and len 42, the first pass writes 32 bytes into out and the second copies the
+  // remaining 10 from tail. A len of 0 skips the loop and gives an empty result.
+  for (size_t done = 0, i = 1; ok && done < len; i++) {
+    const size_t left = len - done;
+    // Finalizing ends a context, so each pass but the last works on a duplicate. The last one uses
+    // up keyed itself, which spares a one-block output the extra copy.
+    EVP_MAC_CTX* c = left <= hashLen ? std::exchange(keyed, nullptr) : EVP_MAC_CTX_dup(keyed);
+    uint8_t* block = left < hashLen ? tail : out.data() + done;
+    ok = ExpandBlock(c, prev, info, uint8_t(i), block, hashLen);
+    EVP_MAC_CTX_free(c);
+    if (ok && block == tail) std::copy(tail, tail + left, out.data() + done);
+    prev = ByteView(block, hashLen);
+    done += std::min(left, hashLen);
+  }
+  // Null once the last pass has taken it, which the library accepts.
+  EVP_MAC_CTX_free(keyed);
+  OPENSSL_cleanse(tail, sizeof tail);
+  if (!ok) {
+    // Blocks from earlier passes may already be in out, so they are erased before the error is
+    // returned.
+    Wipe(out);
+    return Error::New("crypto: HKDF failed");
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t HashSize(Hash h) {
@@ -169,41 +235,7 @@
 }
 
 Result<Bytes> HkdfExpand(Hash h, ByteView prk, ByteView info, size_t len) {
-  const size_t hashLen = HashSize(h);
-  // The block number is a single byte starting at 1, hence at most 255 blocks: 8,160 bytes for
-  // SHA-256.
-  if (len > 255 * hashLen)
-    return Error::New(fmt::format("crypto: HKDF output of {} bytes exceeds 255 blocks", len));
-  Bytes out(len);
-  uint8_t t[64];
-  size_t tLen = 0;
-  EVP_MAC_CTX* keyed = Keyed(h, prk);
-  bool ok = keyed != nullptr;
-  // With SHA-256 and len 42, the first pass copies 32 bytes and the second the remaining 10. tLen
-  // is 0 on the first pass, so T(0) adds nothing; a len of 0 skips the loop and gives an empty
-  // result.
-  for (size_t done = 0, i = 1; ok && done < len; i++) {
-    // T(i) = HMAC(PRK, T(i-1) | info | i)
-    EVP_MAC_CTX* c = EVP_MAC_CTX_dup(keyed);
-    const uint8_t counter = uint8_t(i);
-    size_t n = 0;
-    ok = c && EVP_MAC_update(c, t, tLen) == 1 && EVP_MAC_update(c, info.data(), info.size()) == 1 &&
-         EVP_MAC_update(c, &counter, 1) == 1 && EVP_MAC_final(c, t, &n, sizeof t) == 1 && n == hashLen;
-    EVP_MAC_CTX_free(c);
-    tLen = n;
-    size_t take = std::min(len - done, tLen);
-    if (ok) std::copy(t, t + take, out.begin() + long(done));
-    done += take;
-  }
-  EVP_MAC_CTX_free(keyed);
-  OPENSSL_cleanse(t, sizeof t);
-  if (!ok) {
-    // Blocks from earlier passes may already be in out, so they are erased before the error is
-    // returned.
-    Wipe(out);
-    return Error::New("crypto: HKDF failed");
-  }
-  return out;
+  return Expand(h, prk, InfoParts(&info, 1), len);
 }
 
 Result<Bytes> Hkdf(Hash h, ByteView salt, ByteView ikm, ByteView info, size_t len) {
@@ -215,23 +247,17 @@
 
 Result<Bytes> HkdfExpandLabel(Hash h, ByteView secret, std::string_view label, ByteView context, size_t len) {
   constexpr std::string_view kPrefix = "tls13 ";
-  // These limits keep the casts below from truncating. HkdfExpand's own limit still applies and is
+  // These limits keep the casts below from truncating. Expand's own limit still applies and is
   // lower than 0xffff for every hash in the table.
   if (len > 0xffff || kPrefix.size() + label.size() > 255 || context.size() > 255)
     return Error::New("crypto: HKDF label, context or length out of range");
   // struct { uint16 length; opaque label<7..255>; opaque context<0..255>; }
-  Bytes info;
-  info.reserve(4 + kPrefix.size() + label.size() + context.size());
-  info.push_back(uint8_t(len >> 8));
-  info.push_back(uint8_t(len));
-  // The length byte counts the prefix too. Label "key" with an empty context and len 16 gives 00
-  // 10 09, "tls13 key", 00: 13 bytes.
-  info.push_back(uint8_t(kPrefix.size() + label.size()));
-  info.insert(info.end(), kPrefix.begin(), kPrefix.end());
-  info.insert(info.end(), label.begin(), label.end());
-  info.push_back(uint8_t(context.size()));
-  info.insert(info.end(), context.begin(), context.end());
-  return HkdfExpand(h, secret, info, len);
+  // The label's length byte counts the prefix too. Label "key" with an empty context and len 16
+  // gives 00 10 09, "tls13 key", 00: 13 bytes.
+  const uint8_t head[] = {uint8_t(len >> 8), uint8_t(len), uint8_t(kPrefix.size() + label.size())};
+  const uint8_t contextLen[] = {uint8_t(context.size())};
+  const ByteView parts[] = {head, BytesOf(kPrefix), BytesOf(label), contextLen, context};
+  return Expand(h, secret, parts, len);
 }
 
 void Wipe(Bytes& b) {
